When LittleCMS fails partway through building a sample ICC profile, the generator does not always stop. A failed media white point or a failed link for the other rendering intents goes unnoticed, and a failed size measurement counts as a base size of zero. A failed save is always taken for lack of room, so the buffer doubles into the gigabytes before the error appears. Each of these failures should end in a prompt error that says which step failed. Profiles that build correctly today must keep exactly the same bytes.

The code that builds a printer profile asks LittleCMS for a series of steps, and several of them report failure only through their return value. The media white point is written with `cmsWriteTag`, the tables are shared between intents with `cmsLinkTag`, and the base size comes from `cmsSaveProfileToMem`. All three results are dropped, so a failure there can leave a profile that lacks something or comes out too large and still goes on to be saved. For sample data this is awkward, because whoever reads the profile later meets the fault far from its cause.

The save loop has the opposite weakness. It notices a failure but always explains it the same way: its comment says a full buffer is assumed to be the cause, and it doubles `out` until the size passes the limit. When the cause is something that room cannot cure, each new try repeats the same failure with a larger allocation.

The numbers show the cost. With a `sizeHint` of 0 the first buffer has 65,536 bytes. If the save fails every time, the sizes run through the powers of two up to 2,147,483,648. That value is not greater than `1ULL << 31`, so the loop doubles once more to 4,294,967,296 bytes, and the exception comes only after that try fails too. This makes seventeen tries and a buffer of 4 GiB before the program says anything. That last size also no longer fits a 32-bit count, which is what LittleCMS uses for sizes, so the final try probably could not succeed anyway.

The measuring pass can mislead in a quieter way. `measured` starts at 0, and if the call fails without setting it, `base` stays 0. With a target of 800,000 and a true base of 500,000, the room for measurement text should be 299,976. With a base of 0 it becomes 799,976, so the text alone nearly fills the target and the tables come on top, for about 1,300,000 bytes in all. Under the new code the same failure throws before any room is computed.

LittleCMS can tell the two causes of a failed save apart, and the code already uses the means for it. A save to a null buffer reports the size without storing anything, so its success does not depend on how much room there is. I put that call in a small helper, `savedSize`, which throws when the measurement fails or gives 0. The measuring pass for `base` uses it directly. The save loop uses it only after a try has failed, so a save that succeeds the first time costs no extra pass over the tables.

After a failed try, the loop compares the measured size with the buffer. If `needed` is at most `out.size()`, the buffer was large enough and the save failed for another reason, so it throws the existing "LittleCMS could not save a profile" message. Otherwise the buffer was too small, and it grows to exactly `needed`. For a profile of 100,000 bytes and a first buffer of 65,536, the present loop goes to 131,072 and trims the result, while the new loop goes straight to 100,000. The bytes are the same in both cases, because the result is cut to `used` either way.

I considered only lowering the limit or counting the tries. Either would shorten the wait, but the loop would still guess at the cause, and a low limit could reject a large profile that saves correctly today. Measuring on every save would also be simple, but it would spend a pass in the ordinary case where the hint is good enough. The old limit is no longer needed, since the loop ends after at most one larger try: if the measured size stays the same, the second failure finds `needed` equal to the buffer and throws.

For the white point and the links, a check at the call is enough. I throw `std::runtime_error`, as the save loop does, with a message that names the step. The link check sits inside the loop, so the first of the four links that fails stops the profile. The tags, their order and the target of each link stay as they are.

LittleCMS failures are hard to provoke from outside, so the tests should mainly pin the results that must not move. The most useful one builds the same CMYK request twice with `targetBytes` at 0, once with `baseBytes` at 0 and once with it at 1. The second run probably starts with a buffer smaller than the profile and so takes the retry path. Both runs should give identical `bytes`, although the returned `baseBytes` differ.

A second test can open a finished printer profile and check that the media white point and all six AToB and BToA tags are present. The error paths themselves would need a way to make the library fail, which I leave out because it would reach beyond this change.

@@ -82,6 +82,16 @@
     at[1] = static_cast<unsigned char>(value & 0xFF);
 }
 
+// The number of bytes the profile takes when saved. A null buffer makes LittleCMS report the size
+// without storing the bytes, so a failure here is never for lack of room.
+cmsUInt32Number savedSize(cmsHPROFILE h) {
+    cmsUInt32Number size = 0;
+    if (!cmsSaveProfileToMem(h, nullptr, &size) || size == 0) {
+        throw std::runtime_error("LittleCMS could not measure a profile");
+    }
+    return size;
+}
+
 // The profile's bytes, with a fixed creation date so that a seed always gives the same bytes.
 Bytes save(cmsHPROFILE h, std::uint64_t sizeHint) {
     // The hint only saves retries. With 0 the first try has 65,536 bytes.
@@ -93,16 +103,19 @@
         if (io != nullptr) {
             cmsCloseIOhandler(io);
         }
-        // Zero means the save failed. A full buffer is assumed to be the cause, so the size
-        // doubles and the save runs again until the limit below.
         if (used > 0 && used <= out.size()) {
             out.resize(used);
             break;
         }
-        if (out.size() > (1ULL << 31)) {
+        // Either the buffer was too small or the save failed for a reason that more room does not
+        // cure. The measured size tells the two apart: if the buffer could already hold the
+        // profile, growing it would only repeat the failure.
+        const cmsUInt32Number needed = savedSize(h);
+        if (needed <= out.size()) {
             throw std::runtime_error("LittleCMS could not save a profile");
         }
-        out.resize(out.size() * 2);
+        // Exactly enough, so a second failure ends in the throw above.
+        out.resize(needed);
     }
     // Header bytes 24 to 35: creation date and time, 2025-11-03 09:30:00.
     const unsigned date[6] = {2025, 11, 3, 9, 30, 0};
@@ -142,7 +155,11 @@
     writeText(h, cmsSigDeviceMfgDescTag, kMaker);
     writeText(h, cmsSigDeviceModelDescTag, request.modelName);
     const cmsCIEXYZ white = mediaWhite(request.media);
-    cmsWriteTag(h, cmsSigMediaWhitePointTag, &white);
+    // Without this tag the profile would still open, but it would not say what the paper looks
+    // like.
+    if (!cmsWriteTag(h, cmsSigMediaWhitePointTag, &white)) {
+        throw std::runtime_error("LittleCMS could not write the media white point");
+    }
     writeLookup(h, cmsSigAToB0Tag, tables.toLab);
     writeLookup(h, cmsSigBToA0Tag, tables.fromLab);
     // The perceptual tables also serve the colorimetric and saturation intents. A link stores only
@@ -150,17 +167,19 @@
     for (auto [linked, to] :
          {std::pair{cmsSigAToB1Tag, cmsSigAToB0Tag}, std::pair{cmsSigAToB2Tag, cmsSigAToB0Tag},
           std::pair{cmsSigBToA1Tag, cmsSigBToA0Tag}, std::pair{cmsSigBToA2Tag, cmsSigBToA0Tag}}) {
-        cmsLinkTag(h, linked, to);
+        // A missing link would leave an intent without its table.
+        if (!cmsLinkTag(h, linked, to)) {
+            throw std::runtime_error("LittleCMS could not link a lookup table");
+        }
     }
 
     // What the profile weighs without its measurement data, to size that data.
     std::uint64_t base = request.baseBytes;
     // Must run before the measurement tag is written, or its size would count as part of the base.
-    // A null buffer makes LittleCMS report the size without storing the bytes.
+    // A failed measurement throws, because a base of 0 would make the measurement data too large
+    // by the size of the tables.
     if (base == 0) {
-        cmsUInt32Number measured = 0;
-        cmsSaveProfileToMem(h, nullptr, &measured);
-        base = measured;
+        base = savedSize(h);
     }
     const std::uint64_t tagOverhead = 12 + 8 + 1 + 3;  // directory entry, type header, NUL, pad
     // The comparison keeps the unsigned subtraction from wrapping. With base 500,000 and target
